On Unix, DeleteRecursive keeps a descriptor open for every folder level it is inside, so a tree nested deeper than the process's descriptor limit is not removed. The files beside the upper folders go, the folders stay, and the caller learns nothing. Leftover temporary folders are cleared the same way. Removing a tree should need a small, fixed number of descriptors however deep it is, as clearing ".DS_Store" files already does. What is removed and what stays should otherwise not change: links are never entered, and folders that are not writeable stay with their contents. It is fine to list the whole tree before removing anything.

DeleteAt works by recursion. For a folder it opens fd, duplicates it into work, lists the items through fd, and then calls itself for each subfolder with work as the new parentFd. work is closed only after all subfolders and files have been handled, so while the function is n levels down, n descriptors are held just for the folders on the way there. The call stack grows at the same rate, and each frame also holds the list of entries of its folder.

Once the process runs out of descriptors, either OpenFolderAt returns a negative value or dup does, and DeleteAt returns silently. The level above then carries on: it unlinks the files beside the subfolder, and its own AT_REMOVEDIR fails because the subfolder is still there. This repeats all the way up. The result is a tree that has lost the files of its upper levels but still has its chain of folders.

Take a soft limit of 256 descriptors and a chain of 300 nested folders, with a file in the top one. Under the present code the recursion stops somewhat before level 256, depending on what else the program has open. The file in the top folder is unlinked, and the folders from the top down to the point of failure all stay. DeleteRecursive returns void, so neither the update window, which uses it to clean up on cancel and on close, nor anyone else can tell.

DeleteDSStoreFiles, in the same code, already avoids this. It walks breadth first, remembers each folder by its path below the top, and reopens that path one component at a time, closing each descriptor as soon as the next is open. The cleanest solution is to give both functions one such walk, so that the depth rule is stated once and not kept in one function and forgotten in the other.

Breadth-first order suits deletion as well. In the list, each folder stands after its parent, so going through the list backwards reaches each folder only after everything nested inside it. When a folder's turn comes, its subfolders have already been tried, its files can be unlinked, and then the folder itself can be removed. That keeps the order in which subfolders go before the plain files beside them, without any recursion.

I considered two alternatives. Keeping the recursion but closing work before each descent would lower the descriptor use, but the stack would still grow with depth, and the folder would have to be reopened on the way back anyway. Climbing back up with ".." would be cheaper than starting from the top, but it leads to the wrong place if a folder is moved during the walk. Going down from the top by names, with O_NOFOLLOW at each step, is what DeleteDSStoreFiles does now, and I prefer to stay with it.

The shared list holds a TreeFolder for each folder, with the index of its parent, its own name and the names of its files. A parent index is enough to rebuild the path, and it avoids storing a full vector of names per folder as the present Path type does, which adds up in a deep tree. OpenInTree collects the names by following the parents up to index 0, then opens them downwards from a duplicate of the top descriptor.

The two users differ in what they want from the walk, and a single predicate on Entry covers that. DeleteDSStoreFiles accepts every folder, and only those files whose name matches ".DS_Store" in any letter case. DeleteAt accepts every file, and only folders that are writeable. This means Entry has to carry the owner-write bit, so ListFolder records it from the stat result that it already has, and Writeable has to be defined ahead of it.

A small example shows that ordinary results stay the same. Let folder a contain a file y and a subfolder b with a file x. Today DeleteAt enters b, unlinks x, removes b, unlinks y and removes a. With the list, index 0 is a with the file y, and index 1 is b with parent 0 and the file x. Going backwards, x and b go first, then y, then a. If b is not writeable, today's recursive call returns at once, y is unlinked and a stays because it is not empty. With the list, b is never taken in, y is unlinked and removing a fails in the same way.

A subfolder that is writeable but cannot be opened needs care. Today DeleteAt returns before it tries to remove such a folder, even an empty one. In the new loop the folder is in the list with no files, and when its turn comes OpenFolderAt fails again, so I skip it there too. The same check covers a folder that has been replaced by a link since it was listed, because O_NOFOLLOW refuses to open it.

There are costs. Reopening from the top takes as many openat calls as the folder is deep, once for listing and once for removing. For a top folder with 299 folders nested one in another, that is 44,850 calls for each of the two passes. This is quadratic only along the depth, and ordinary trees are shallow, so I accept it. The names of the whole tree are also in memory at once, where today only those along the current branch are.

The one visible shift is timing. The whole tree is listed, and each subfolder tested for being writeable, before the first removal; today one subfolder can be gone before its neighbour is even listed. A file that turns up in a folder after that folder was listed stays, along with the folders above it. That fits the documented rule that a folder's items are listed before anything is removed, and that a failed delete leaves its item and the folders above it.

With descriptors opened and dropped in several loops, matching each one with a manual close becomes easy to get wrong. I want a small move-only Descriptor that closes itself, and OpenFolderAt should return it. ListFolder takes one over and releases it only once fdopendir has succeeded, since closedir closes it from then on. DeleteRecursive and RemoveLeftoverTemporaryFolders then use the same type, and their explicit close calls become unnecessary. In the latter, the errno test directly after kill has to stay as it is, with nothing in between.

A duplicate made with dup shares its read position with the descriptor it came from, so a top folder must be listed only once through its duplicates. ListTree does exactly that, and every later use of topFd only opens or unlinks by name. A test should lower the soft descriptor limit, build a chain of folders deeper than that with mkdirat, and check that DeleteRecursive removes it entirely. Others should pin the subfolder that is not writeable and stays with its contents while the files beside it go, and a link inside a deep folder whose target is untouched.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(Q_OS_UNIX)
@@ -81,39 +82,102 @@
 
 namespace {
 
+// An open file descriptor that closes itself; not open when opening it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : mFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(mFd, other.mFd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (mFd >= 0) ::close(mFd);
+    }
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
 struct Entry {
     std::string name;
-    bool folder = false;  // a real folder, not a link to one
+    bool folder = false;     // a real folder, not a link to one
+    bool writeable = false;  // as Writeable tells
 };
 
-// Lists the items of the open folder fd (not "." and ".."), each typed without following
-// links; with wanted, only the items whose name it accepts, and no other item is looked at.
-// Takes over fd and closes it.
-std::vector<Entry> ListFolder(int fd, const std::function<bool(const std::string&)>& wanted = {}) {
+bool Writeable(const struct stat& st) { return S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR) != 0; }
+
+// Lists the items of the open folder (not "." and ".."), each typed without following links;
+// with wanted, only the items whose name it accepts, and no other item is looked at. Takes
+// over the descriptor and closes it. The list is empty when the folder is not open.
+std::vector<Entry> ListFolder(Descriptor folder, const std::function<bool(const std::string&)>& wanted = {}) {
     std::vector<Entry> entries;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return entries;
-    }
+    DIR* dir = folder.IsOpen() ? ::fdopendir(folder.Get()) : nullptr;
+    if (dir == nullptr) return entries;
+    folder.Release();  // closedir closes it from here on
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == ".." || (wanted && !wanted(name))) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        entries.push_back({name, S_ISDIR(st.st_mode)});
+        entries.push_back({name, S_ISDIR(st.st_mode), Writeable(st)});
     }
     ::closedir(dir);
     return entries;
 }
 
-int OpenFolderAt(int parentFd, const char* name) {
-    return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-bool Writeable(const struct stat& st) { return S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR) != 0; }
-
-// Removes the item name inside the open folder parentFd, as DeleteRecursive describes.
+Descriptor OpenFolderAt(int parentFd, const std::string& name) {
+    return Descriptor(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// One folder of a tree listed by ListTree. The top folder has index 0 and no name.
+struct TreeFolder {
+    std::size_t parent = 0;  // index of the folder it lies in
+    std::string name;
+    std::vector<std::string> files;  // everything in it that is not a real folder
+};
+
+// Opens the folder at index, going down from the open top folder name by name without
+// following links, so that no more than two descriptors are open at once besides topFd.
+Descriptor OpenInTree(int topFd, const std::vector<TreeFolder>& tree, std::size_t index) {
+    std::vector<const std::string*> names;
+    for (std::size_t i = index; i != 0; i = tree[i].parent) names.push_back(&tree[i].name);
+    Descriptor fd(::dup(topFd));
+    for (auto it = names.rbegin(); it != names.rend() && fd.IsOpen(); ++it) {
+        fd = OpenFolderAt(fd.Get(), **it);
+    }
+    return fd;
+}
+
+// Lists the tree under the open folder topFd breadth first, so that each folder stands after
+// the one it lies in. Items that wanted refuses are left out, folders with all their contents.
+// Reads topFd to its end, so it can be listed only once.
+std::vector<TreeFolder> ListTree(int topFd, const std::function<bool(const Entry&)>& wanted) {
+    std::vector<TreeFolder> tree(1);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const Entry& e : ListFolder(OpenInTree(topFd, tree, i))) {
+            if (!wanted(e)) continue;
+            if (e.folder) {
+                tree.push_back({i, e.name, {}});
+            } else {
+                tree[i].files.push_back(e.name);
+            }
+        }
+    }
+    return tree;
+}
+
+void RemoveFiles(int fd, const std::vector<std::string>& files) {
+    for (const std::string& file : files) ::unlinkat(fd, file.c_str(), 0);
+}
+
+// Removes the item name inside the open folder parentFd, as DeleteRecursive describes. The
+// number of descriptors it needs does not depend on the depth of the tree.
 void DeleteAt(int parentFd, const std::string& name) {
     struct stat st {};
     if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
@@ -122,19 +186,21 @@
         ::unlinkat(parentFd, name.c_str(), 0);
         return;
     }
-    const int fd = OpenFolderAt(parentFd, name.c_str());
-    if (fd < 0) return;
-    // Keep a second descriptor to work in while ListFolder consumes the first.
-    const int work = ::dup(fd);
-    const std::vector<Entry> entries = ListFolder(fd);
-    if (work < 0) return;
-    for (const Entry& e : entries) {
-        if (e.folder) DeleteAt(work, e.name);
-    }
-    for (const Entry& e : entries) {
-        if (!e.folder) ::unlinkat(work, e.name.c_str(), 0);
-    }
-    ::close(work);
+    const Descriptor top = OpenFolderAt(parentFd, name);
+    if (!top.IsOpen()) return;
+    // A folder that is not writeable stays, with everything in it.
+    const std::vector<TreeFolder> tree =
+        ListTree(top.Get(), [](const Entry& e) { return !e.folder || e.writeable; });
+    // Backwards, so that each folder's turn comes after those of the folders inside it.
+    for (std::size_t i = tree.size() - 1; i > 0; --i) {
+        const Descriptor parent = OpenInTree(top.Get(), tree, tree[i].parent);
+        if (!parent.IsOpen()) continue;
+        const Descriptor folder = OpenFolderAt(parent.Get(), tree[i].name);
+        if (!folder.IsOpen()) continue;
+        RemoveFiles(folder.Get(), tree[i].files);
+        ::unlinkat(parent.Get(), tree[i].name.c_str(), AT_REMOVEDIR);
+    }
+    RemoveFiles(top.Get(), tree[0].files);
     ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -155,67 +221,41 @@
     QByteArray parent;
     std::string name;
     if (!SplitPath(path, parent, name)) return;
-    const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0) return;
-    DeleteAt(parentFd, name);
-    ::close(parentFd);
+    const Descriptor parentFd(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parentFd.IsOpen()) return;
+    DeleteAt(parentFd.Get(), name);
 }
 
 void DeleteDSStoreFiles(const QString& folder) {
     if (folder.isEmpty()) return;
     const QByteArray top = QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    const int topFd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (topFd < 0) return;
-
-    // Breadth first over folders named by their path below the top, each opened component by
-    // component without following links, so that no more than two descriptors are open at once.
-    using Path = std::vector<std::string>;
-    const auto open = [topFd](const Path& path) {
-        int fd = ::dup(topFd);
-        for (const std::string& part : path) {
-            if (fd < 0) break;
-            const int next = OpenFolderAt(fd, part.c_str());
-            ::close(fd);
-            fd = next;
-        }
-        return fd;
-    };
-    std::vector<Path> folders{Path{}};
-    std::vector<std::pair<Path, std::string>> doomed;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const int fd = open(folders[i]);
-        if (fd < 0) continue;
-        for (const Entry& e : ListFolder(fd)) {
-            if (e.folder) {
-                Path child = folders[i];
-                child.push_back(e.name);
-                folders.push_back(std::move(child));
-            } else if (QString::fromStdString(e.name).compare(QLatin1String(".DS_Store"),
-                                                               Qt::CaseInsensitive) == 0) {
-                doomed.emplace_back(folders[i], e.name);
-            }
-        }
-    }
-    for (const auto& [path, name] : doomed) {
-        const int fd = open(path);
-        if (fd < 0) continue;
-        ::unlinkat(fd, name.c_str(), 0);
-        ::close(fd);
-    }
-    ::close(topFd);
+    const Descriptor topFd(::open(top.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!topFd.IsOpen()) return;
+
+    const std::vector<TreeFolder> tree = ListTree(topFd.Get(), [](const Entry& e) {
+        return e.folder ||
+               QString::fromStdString(e.name).compare(QLatin1String(".DS_Store"), Qt::CaseInsensitive) == 0;
+    });
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i].files.empty()) continue;
+        const Descriptor fd = OpenInTree(topFd.Get(), tree, i);
+        if (fd.IsOpen()) RemoveFiles(fd.Get(), tree[i].files);
+    }
 }
 
 void RemoveLeftoverTemporaryFolders(const QString& tempFolder) {
     static const QRegularExpression kLeftover(QStringLiteral("\\A%1([1-9][0-9]{0,9})-[A-Za-z0-9]{6}\\z")
                                                   .arg(QRegularExpression::escape(kTemporaryPrefix)));
     const QByteArray top = QFile::encodeName(QDir::cleanPath(QFileInfo(tempFolder).absoluteFilePath()));
-    const int topFd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (topFd < 0) return;
-    const int work = ::dup(topFd);
+    Descriptor topFd(::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!topFd.IsOpen()) return;
+    // Keep a second descriptor to work in while ListFolder consumes the first.
+    const Descriptor work(::dup(topFd.Get()));
+    if (!work.IsOpen()) return;
     // The names first: nothing else in the folder is looked at.
     const auto name = [](const std::string& n) { return kLeftover.match(QFile::decodeName(QByteArray::fromStdString(n))); };
-    const std::vector<Entry> entries = ListFolder(topFd, [&name](const std::string& n) { return name(n).hasMatch(); });
-    if (work < 0) return;
+    const std::vector<Entry> entries =
+        ListFolder(std::move(topFd), [&name](const std::string& n) { return name(n).hasMatch(); });
     for (const Entry& e : entries) {
         if (!e.folder) continue;  // links and files are no folder of ours
         const QRegularExpressionMatch match = name(e.name);
@@ -223,15 +263,14 @@
         const qint64 id = match.captured(1).toLongLong(&ok);
         if (!ok || id > std::numeric_limits<pid_t>::max() || id == ::getpid()) continue;
         struct stat st {};
-        if (::fstatat(work, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+        if (::fstatat(work.Get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid()) {
             continue;
         }
         // Only a process that is known not to exist; one of another user (EPERM) is alive.
         if (::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH) continue;
-        DeleteAt(work, e.name);
-    }
-    ::close(work);
+        DeleteAt(work.Get(), e.name);
+    }
 }
 
 #else  // Windows: Qt's file functions, which report links and junctions without entering them.
